The server page's Address list is filled with the host's own addresses once, at start-up. If a network comes up or goes down while the window is open, the list misses the new address and still offers the old one, until the program is restarted. The list should match the host whenever the user is about to choose from it, and when the server page is shown. The selected address must stay selected even if the host has lost it, and the user should be able to tell that it is gone.

The host's addresses enter the server page through addHostAddresses(), which FormCreate() calls as one of the start-up steps. It calls LocalIPList() once, adds each address that findText() does not already find in CBoxSrvAdr, and never looks at the list again. Nothing in it removes an item. The list is therefore a picture of the host at the moment the window was built.

That is a poor fit for a tool that stays open while networks change. Someone who docks a laptop or starts a tunnel expects to listen on the new address, but the box does not offer it. The reverse case is worse, because an address that has gone still looks like any other item, and listening on it will probably fail at the bind with nothing in the list to explain why.

Calling the present function more often solves only half of this. It appends, so a new IPv4 address would land after "::" and the IPv6 addresses, which breaks the order that its own comment promises. It would also leave the dead addresses in place. Clearing the box and filling it again would fix the order, but it would lose the selection on the way, along with any item that came from somewhere else, such as a settings file.

So I update the items in place. Every item that comes from the host gets a mark in its item data, under FromHostRole. The two designed items, 0.0.0.0 and 127.0.0.1, are added without the mark, and so is anything other code puts in the box. Only marked items can be removed, which means this code takes back only what it added.

The selected address needs its own rule. If the host loses it, removing the item would make the combo box select a neighbour, and the next listen would silently use an address the user did not pick. I keep the selected item and give it a tool tip and an accessible description saying that the host no longer has the address. If the address returns, the same pass clears both. If the user selects another address, the old one goes at the next reading.

New items need a position as well as a presence. I walk the offered addresses in their order, IPv4 first, then "::", then IPv6, and remember the row after the last marked item met or inserted. A missing address goes in at that row. The walk starts at the first marked item, or at the end of the list when there is none. At start-up there is none, so every address is appended in the same order as today.

Take a list of 0.0.0.0, 127.0.0.1, 192.168.1.20, "::" and fe80::1%eth0, with 0.0.0.0 selected, on a host that then swaps 192.168.1.20 for 10.0.0.7. Under the present lines the list stays exactly as it was, with the dead address offered and the new one missing. Under the new lines, 192.168.1.20 is removed, the first marked row is then row 2, and 10.0.0.7 goes in there. The result is 0.0.0.0, 127.0.0.1, 10.0.0.7, "::" and fe80::1%eth0.

With 192.168.1.20 selected instead, the same change keeps that item and marks it as gone. The new address is inserted at row 2, in front of it, so the selected item moves from index 2 to index 3 while its text stays the same. QComboBox tracks its current item through the insertion, so nothing has to be selected again. It does report the new index through currentIndexChanged, which is correct, because the index really has changed.

The next question is when to read. A timer would enumerate the interfaces all day for a list that is rarely opened, and it could change rows under an open list. What matters is that the items are right when the user chooses, and the user can do that by opening the list, by pressing a key in the closed box or by turning the wheel over it. A small QComboBox subclass, AddressBox, can catch all three in showPopup(), keyPressEvent() and wheelEvent(), and it calls ReadAddresses before it passes the event on to the base class.

Opening the list always reads afresh. Keys and wheel steps arrive in bursts, so they reuse a reading for 1000 milliseconds. The clock starts after the reading has returned, so a slow reading, or an error box during it, does not use up that time. The callback goes through RunAction, so a failure ends in the usual error box, and the list then opens with the items it has.

The tool tip on an item helps only while the list is open, yet a lost address is most likely to be noticed in the closed box. AddressBox therefore handles the tool tip event too: it refreshes an old reading, and if the selected item carries the notice it shows that text. Otherwise the event goes to QComboBox, so the tool tip the box already has still appears.

PageControlChange() also takes a reading when the page now shown is the server page. This keeps the closed box current before the user has touched it. It comes after shown(), so the page's panes and the focus are already settled if the reading fails. Reading again on every activation of the window is tempting, but an error box that gives the activation back could start the reading again, and the box already reads before each choice.

The rest of the program should not notice the subclass. CBoxSrvAdr remains a QComboBox pointer with the same object name, and AddressBox has no Q_OBJECT, so its meta-object is still that of QComboBox and a lookup by that type finds it. What I still have to check is how the settings code stores the chosen address. If it saves the text, nothing changes for it; if it saves a position, that position already depended on the host's addresses at the time, but a lost address kept in the list can now shift it too.

Tests should first pin down that the list after start-up is what it is now: the two designed items, then the host's addresses in their order, each once. After that they can put a marked item with an address the host does not have into the box and open the list. It should disappear when it is not selected, and stay selected with the notice when it is. An unmarked item must survive in both cases, and deleting a real host address from the box and reopening the list should bring it back in its proper place.

@@ -4,7 +4,9 @@
  * signal connections, and runs FormCreate last, because later steps use what earlier ones made.
  * Clicks, send-box keys and page changes pass through RunAction, where an exception ends the
  * action and becomes an error box. A resize lays out both pages from the page control's height, so
- * the hidden page needs no layout of its own when it is shown.
+ * the hidden page needs no layout of its own when it is shown. The server page's address list is
+ * read from the host at start-up, when that page is shown, and before the user chooses from it, so
+ * it follows a network that comes or goes while the window is open.
  */
 #include "Unit1.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -87,6 +93,137 @@
     return group;
 }
 
+// Marks the items of the address list that were read from the host. Items without the mark, the
+// two designed ones and any that came from elsewhere, are never taken out of the list.
+constexpr int FromHostRole = Qt::UserRole + 1;
+
+// How long one reading of the host's addresses serves keys, wheel steps and tool tips. A held key
+// or a turning wheel sends many events a second, and each reading asks the system for its
+// interfaces.
+constexpr qint64 ReadingServesMs = 1000;
+
+// The server page's address list. It has the host's addresses read again before each way the user
+// has of choosing: opening the list, a key in the closed box, the wheel over it.
+class AddressBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Brings the items up to date with the host. It must not throw, because it is called from
+    // inside event handlers.
+    std::function<void()> ReadAddresses;
+
+    void showPopup() override
+    {
+        // Before the base class, which sizes the opened list by the items it has by then.
+        read();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A notice on the selected item takes the place of the box's own tool tip, so that it is
+        // seen without opening the list.
+        if (event->type() == QEvent::ToolTip) {
+            readIfOld();
+            const QString notice = currentData(Qt::ToolTipRole).toString();
+            if (!notice.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notice, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        readIfOld();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        readIfOld();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void read()
+    {
+        if (ReadAddresses) ReadAddresses();
+        // Started last, so that a slow reading, or an error box during it, does not use up the
+        // time the reading serves.
+        sinceRead.start();
+    }
+
+    void readIfOld()
+    {
+        if (!sinceRead.isValid() || sinceRead.hasExpired(ReadingServesMs)) read();
+    }
+
+    QElapsedTimer sinceRead;
+};
+
+// What the address list offers for the host addresses found: the IPv4 ones, then "::" (every
+// address, IPv6 and IPv4 alike), then the IPv6 ones.
+QStringList offeredAddresses(const QStringList& found)
+{
+    QStringList offered;
+    // A colon marks an IPv6 address. Two passes over the same list keep the host's order within
+    // each family and leave room for "::" between them.
+    for (const QString& address : found)
+        if (!address.contains(u':')) offered.append(address);
+    offered.append(QStringLiteral("::"));
+    for (const QString& address : found)
+        if (address.contains(u':')) offered.append(address);
+    return offered;
+}
+
+// Puts the notice of a lost address on an item, or takes it off again.
+void setGone(QComboBox* box, int row, bool gone)
+{
+    const QVariant notice =
+        gone ? QVariant(QStringLiteral("This host no longer has this address")) : QVariant();
+    box->setItemData(row, notice, Qt::ToolTipRole);
+    box->setItemData(row, notice, Qt::AccessibleDescriptionRole);
+}
+
+// Takes out the host's items that are no longer offered. The selected one stays, with a notice:
+// without it the box would select a neighbour, an address the user did not pick.
+void dropGoneAddresses(QComboBox* box, const QStringList& offered)
+{
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!box->itemData(row, FromHostRole).toBool()) continue;
+        const bool gone = !offered.contains(box->itemText(row));
+        if (gone && row != box->currentIndex())
+            box->removeItem(row);
+        else
+            setGone(box, row, gone);
+    }
+}
+
+// Puts in the offered addresses the box does not have yet, each behind the one offered before it.
+// The box keeps its selected item when rows are inserted in front of it.
+void addNewAddresses(QComboBox* box, const QStringList& offered)
+{
+    // The host's items begin at the first marked one; with none yet, they go to the end.
+    const int firstFromHost = box->findData(true, FromHostRole);
+    int next = firstFromHost < 0 ? box->count() : firstFromHost;
+    for (const QString& address : offered) {
+        const int row = box->findText(address, Qt::MatchExactly);
+        if (row < 0) {
+            box->insertItem(next, address);
+            box->setItemData(next, true, FromHostRole);
+            ++next;
+        } else if (box->itemData(row, FromHostRole).toBool()) {
+            // An item without the mark says nothing about where the host's items are.
+            next = row + 1;
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<UserDialogs> userDialogs, QWidget* parent,
@@ -177,8 +314,13 @@
         std::make_unique<TrafficPage>(page, QStringLiteral("Srv"), 192, QStringLiteral("Server"));
     serverPage->splitter->CanResize = [this](int height) { return Splitter2CanResize(height); };
 
-    CBoxSrvAdr = place(new QComboBox(page), "CBoxSrvAdr");
-    // These two stay in front: addHostAddresses() only appends, so index 0 remains 0.0.0.0.
+    auto* addressBox = place(new AddressBox(page), "CBoxSrvAdr");
+    // An action of its own: a failed reading ends in an error box, and the list then opens with
+    // the items it has.
+    addressBox->ReadAddresses = [this] { RunAction([this] { addHostAddresses(); }); };
+    CBoxSrvAdr = addressBox;
+    // These two stay in front: addHostAddresses() puts the host's items behind them and removes
+    // only items it has added itself, so index 0 remains 0.0.0.0.
     CBoxSrvAdr->addItems({QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1")});
     CBoxSrvAdr->setCurrentIndex(0);
     LabelSrvAdr = label(page, "LabelSrvAdr", QStringLiteral("Address"), CBoxSrvAdr);
@@ -283,6 +425,7 @@
     }
     WSocketServer->SetBanner(QByteArray());
     PageControl->setCurrentIndex(0);
+    // The first reading; later ones come when the server page is shown and from the list itself.
     addHostAddresses();
     // The constructor runs FormCreate() as a single action, so an exception here would skip the
     // captures below. They come after it because the capture settings are kept with the settings
@@ -291,21 +434,16 @@
     startCaptures();
 }
 
-// The host's own addresses after the two designed ones, each once: its IPv4
-// addresses, then "::" (every address, IPv6 and IPv4 alike) and its IPv6 ones.
+// The host's own addresses as they are now, after the two designed ones, each
+// once. Called again, it takes out those the host has lost, except a selected
+// one, and puts in the new ones.
 void TForm1::addHostAddresses()
 {
-    const QStringList found = LocalIPList();
-    const auto add = [this](const QString& address) {
-        if (CBoxSrvAdr->findText(address, Qt::MatchExactly) < 0) CBoxSrvAdr->addItem(address);
-    };
-    // A colon marks an IPv6 address. Two passes over the same list keep the host's order within
-    // each family and leave room for "::" between them.
-    for (const QString& address : found)
-        if (!address.contains(u':')) add(address);
-    add(QStringLiteral("::"));
-    for (const QString& address : found)
-        if (address.contains(u':')) add(address);
+    // Read before the list is touched, so that a failure here leaves it as it was.
+    const QStringList offered = offeredAddresses(LocalIPList());
+    // The lost ones go first: the place of a new address is counted in the rows that remain.
+    dropGoneAddresses(CBoxSrvAdr, offered);
+    addNewAddresses(CBoxSrvAdr, offered);
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -387,6 +525,9 @@
     // The tab widget has already switched when it emits currentChanged, so ShownPage() is the new
     // page.
     ShownPage().shown();
+    // The closed address box is in view from now on. Last, so that the page is ready for use even
+    // if the reading fails.
+    if (&ShownPage() == serverPage.get()) addHostAddresses();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
